The import window has tabs for the observation and the protection of a contact, but its test never ticks a file column on either of them. A save that dropped the observation, or that removed a contact's protection, would go unnoticed.

Cover a file that brings both columns. Its lines should protect new contacts and a stored one, leave others unprotected, and fail to unprotect a contact that is already protected. Check the preview, the saved contacts and the choices found when the file is opened again. The existing scenario should also confirm that importing without these columns protects nobody new.

The main scenario ends by opening the same file again and checking what eight of the twelve lists remember. The lines I can build on there expect lstTelRes to hold column 6 and lstNota and lstTelCom to be empty. They say nothing about lstObs or lstProtegido. The sample file explains why: a line such as Carla's carries a street, a number, an e-mail and a birth date, but no observation and no yes/no value. That scenario therefore has nothing to tick on those two tabs.

The checks after the first save have the same gap. They confirm that the title line was not stored, that Bruno and Ana keep their e-mails, and that the book holds 5 contacts. If the save also set the protection on Carla, none of those values would change. An unwanted protection matters to the person, because a protected contact is refused by later imports.

I prefer a second small file to widening the first one. Extra columns in Arquivo would force changes to the expected column count of the lists, and would mix two subjects in one long scenario. A separate file with four columns, name, e-mail, observation and protection, keeps the column numbers easy to follow and leaves the present expectations alone.

The new file holds one line for each case that matters. Escola brings "Sim" and an observation, Mercado brings "Não", Oficina brings "1", and Padaria brings "talvez", which is neither yes nor no. Bruno, stored without protection, brings "Sim" and a new e-mail. Ana, stored with protection, brings "Não". The import class documents that it accepts "Sim"/"Não" and "1"/"0", that other text counts as no answer, and that an import never removes a protection. These expectations rest on that contract.

To check the protections I want the whole list of protected names in a group, not one flag per contact. The valor helper returns "<nenhum>" for a missing row, and converting that text to a boolean would give true, so a contact that was never saved could pass as protected. A query for the names whose SolicitaSenha is not zero avoids this trap. It also catches a contact protected by mistake, because any extra name breaks the comparison.

Take Escola as an example. Today no line of the test brings a protection, so a save that ignored that column would still pass. With the new scenario, the preview must show "portão azul" in column 12 and "Sim" in column 13. After the save, Escola must be among the protected names and its Observacao must be "portão azul". If the protection is lost, the expected list of Ana, Bruno, Escola and Oficina comes back without Escola and the test fails.

Ana's line is the opposite example: it says "Não" and carries ana@outra. Her mark in the preview must be "0", and after the save her e-mail must still be ana@familia and her name must still be in the protected list. Bruno differs from his stored contact, so his mark has to be typed as "1" before he is saved. His presence in the final list shows that an import can protect a contact that already exists. The title line is unmarked by typing "0", as a person would do, so that it does not become a contact.

The count pins down the rest. The book starts with 4 contacts: two named Ana in different groups, Bruno and Dora. The file adds Escola, Mercado, Oficina and Padaria, so the expected total is 8. Mercado and Padaria must be stored and yet be absent from the protected names. I leave the preview cell of Padaria's protection unchecked, because what the grid shows for a value that is neither yes nor no still has to be confirmed. The stored result is what matters for that line.

There is one more consequence to check after the save. The preview is built again and Escola is now a stored protected contact, so typing "1" on its row must leave the mark at "0". This shows that a protection brought by the file takes effect at once, in the same window. Opening the file again must then find column 2 ticked for the observation and column 3 for the protection.

In the existing scenario I add the counterpart checks. After Carla is saved from a file without a protection column, the protected names in Família must be only Ana. When that file is opened again, the observation and protection lists must be empty. The new file has its own name, and the choices are remembered per file name, so the two scenarios do not affect each other. The opening comment of the test also needs to mention the two fields, since it describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // picture, its columns checked on the tabs (and found checked again the next
 // time the same file is opened), the preview's marks and colours, a mark
 // changed by typing, the save question answered both ways, and what the
-// database holds afterwards.
+// database holds afterwards; the observation and the protection a file may
+// bring too.
 #include "ContatosTeste.h"
 #include "contacts/ui/frmCadContato.h"
 #include "contacts/ui/frmExportaContato.h"
@@ -29,6 +30,28 @@
     ";Rua sem nome;1;;;;\r\n"
     "Dora;Rua D;40;dora@x;4444;;\r\n";
 
+// A file with observations and protections: the protected Ana said not to
+// be, the stored Bruno to be, and new contacts with a yes, a no, a yes as a
+// number and a text that is neither.
+const QByteArray ArquivoProtecao =
+    "Nome;Email;Obs;Protegido\r\n"
+    "Ana;ana@outra;;N\xc3\xa3o\r\n"
+    "Bruno;bruno@novo;;Sim\r\n"
+    "Escola;escola@x;port\xc3\xa3o azul;Sim\r\n"
+    "Mercado;mercado@x;;N\xc3\xa3o\r\n"
+    "Oficina;oficina@x;;1\r\n"
+    "Padaria;padaria@x;;talvez\r\n";
+
+// The names of the protected contacts of a group.
+QStringList protegidos(AmbienteTeste& a, const QString& grupo) {
+  QStringList r;
+  auto s = a.sql(QStringLiteral("SELECT Nome FROM tbCadAgenda WHERE Grupo = ? AND "
+                                "SolicitaSenha <> 0 ORDER BY Nome"),
+                 {grupo});
+  for (; s.rs && !s.rs->Fim(); s.rs->MoveNext()) r << s.rs->campo(0).toString();
+  return r;
+}
+
 // The grid's rows as "mark name|address|email|cel|birth|casa".
 QStringList linhasGrade(const PlanilhaZuq& g) {
   QStringList r;
@@ -55,6 +78,7 @@
   void init();
   void cleanup();
   void previaMarcasCoresESalvar();
+  void observacaoEProtecao();
   void colunasDoArquivo_data();
   void colunasDoArquivo();
   void avisosSemArquivo();
@@ -184,6 +208,8 @@
   QCOMPARE(valor(*a_, "Família", "Bruno", "Email"), QStringLiteral("bruno@familia"));
   QCOMPARE(valor(*a_, "Família", "Ana", "Email"), QStringLiteral("ana@familia"));
   QCOMPARE(quantos(*a_), 5);
+  // No column brings the protection: nobody new is protected.
+  QCOMPARE(protegidos(*a_, "Família"), QStringList{"Ana"});
   QCOMPARE(g.texto(1, linhaDe(g, "Carla")), QStringLiteral("0"));
   QCOMPARE(g.corFundo(3, linhaDe(g, "Carla")), QColor(240, 255, 240));
 
@@ -212,6 +238,51 @@
   QCOMPARE(frm->lstTelRes->marcados(), (QList<int>{6}));
   QVERIFY(frm->lstNota->marcados().isEmpty());
   QVERIFY(frm->lstTelCom->marcados().isEmpty());
+  QVERIFY(frm->lstObs->marcados().isEmpty());
+  QVERIFY(frm->lstProtegido->marcados().isEmpty());
+}
+
+// The last two tabs. A line may protect a contact, new or stored; it never
+// takes a protection away.
+void TstFrmImportContato::observacaoEProtecao() {
+  const QString caminho = a_->pasta.filePath(QStringLiteral("contatos protegidos.txt"));
+  QVERIFY(escreveArquivo(caminho, ArquivoProtecao));
+  PrincipalTeste principal(*a_->ctx);
+  auto frm = std::make_unique<frmImportContato>(*a_->ctx, &principal);
+  QVERIFY(abre(*frm));
+  abreArquivo(*frm, caminho);
+  marcaColuna(*frm, ListaColuna::Nome, 0);
+  marcaColuna(*frm, ListaColuna::Email, 1);
+  marcaColuna(*frm, ListaColuna::Obs, 2);
+  marcaColuna(*frm, ListaColuna::Protegido, 3);
+  clica(frm->cmdVisualizarDados);
+  PlanilhaZuq& g = *frm->SprContatos;
+  QCOMPARE(g.texto(12, linhaDe(g, "Escola")), QStringLiteral("portão azul"));
+  QCOMPARE(g.texto(13, linhaDe(g, "Escola")), QStringLiteral("Sim"));
+  QCOMPARE(g.texto(13, linhaDe(g, "Mercado")), QStringLiteral("Não"));
+  QCOMPARE(g.texto(1, linhaDe(g, "Ana")), QStringLiteral("0"));
+
+  digitaCelula(g, 1, linhaDe(g, "Nome"), QStringLiteral("0"));
+  digitaCelula(g, 1, linhaDe(g, "Bruno"), QStringLiteral("1"));
+  a_->mensagens.responde(RespostaMensagem::Ok);
+  clica(frm->cmdImportarDados);
+  QCOMPARE(a_->mensagens.ultimo().texto, QStringLiteral("Salvo com sucesso !"));
+  QCOMPARE(quantos(*a_), 8);
+  QCOMPARE(protegidos(*a_, "Família"), (QStringList{"Ana", "Bruno", "Escola", "Oficina"}));
+  QCOMPARE(valor(*a_, "Família", "Ana", "Email"), QStringLiteral("ana@familia"));
+  QCOMPARE(valor(*a_, "Família", "Escola", "Observacao"), QStringLiteral("portão azul"));
+
+  // Protected now, the new contact takes no mark any more.
+  digitaCelula(g, 1, linhaDe(g, "Escola"), QStringLiteral("1"));
+  QCOMPARE(g.texto(1, linhaDe(g, "Escola")), QStringLiteral("0"));
+
+  // Both choices are remembered for this file.
+  QVERIFY(frm->close());
+  frm = std::make_unique<frmImportContato>(*a_->ctx, &principal);
+  QVERIFY(abre(*frm));
+  abreArquivo(*frm, caminho);
+  QCOMPARE(frm->lstObs->marcados(), (QList<int>{2}));
+  QCOMPARE(frm->lstProtegido->marcados(), (QList<int>{3}));
 }
 
 // What other programs write: the lists show the first line's fields.
